On X, losing the X server can take the whole process down through the display change watch, although the watch means to stop quietly. Over a TCP display, such as a forwarded one, the server closing its end shows up as ordinary readable data, so the watch goes on to ask Xlib for events, and Xlib exits the process. Even when the loss is noticed, closing the connection afterwards can have the same result. Once the watch sees that its server has gone, it should stop listening and let its connection go without ending the program.

The loop in `run()` already intends to survive the loss of the server. It checks `waits[0].revents` for `POLLHUP` or `POLLERR` and returns, with the comment that nothing more will come. The intent is right, because this connection only delivers hints about display modes, and losing it is no reason to stop the program. Two paths defeat that intent, and both end in Xlib's I/O error handling. By default Xlib answers a dead connection by printing a message and calling `exit`, so there is no return value to test afterwards.

The first path is the check itself. `POLLHUP` is reliable for a Unix domain socket whose peer has closed. On a TCP socket, an orderly close by the peer sets `POLLIN`, and it sets `POLLRDHUP` only if the caller asked for it. `POLLHUP` appears on TCP only once both directions are shut down. The present mask therefore misses the orderly TCP close, and control falls through to `XPending`, which reads end of file and treats it as fatal.

Two inputs show the difference. If a local server dies, `revents` is `POLLIN | POLLHUP`, the mask is non-zero, and the loop returns today. If a server behind a forwarded TCP display closes, `revents` is just `POLLIN`, the mask gives 0, and `XPending` ends the process. With the new check, a probe that asks for `POLLRDHUP` gets a positive result from `poll` in both cases, so `run()` returns in both. For a healthy connection the probe returns 0, even with events waiting, because `POLLIN` is not among the requested events.

The second path is closing. The destructor calls `XCloseDisplay` whenever `display_` is set, which still holds after the thread has returned on a hang-up. `XCloseDisplay` may synchronise with the server before it frees anything, and it probably does here, since `XRRSelectInput` sends requests that get no reply. On a dead connection that synchronisation is fatal too, so the local case that the loop handles correctly can still end the process later. The constructor's failure branch makes the same call, and I want both to follow the same rule.

I put the question into one small function, `serverGone`, which asks the socket with a zero timeout and does not involve Xlib. `POLLHUP`, `POLLERR` and `POLLNVAL` are always reported, so requesting `POLLRDHUP` alone is enough, and any positive result means that the connection is unusable. A second function, `closeConnection`, calls `XCloseDisplay` on a live connection and only closes the socket on a dead one. That leaves Xlib's memory for the lost connection allocated. I accept this, because it is one small allocation per lost server, and the call that would free it is the one that may exit.

The obvious alternative is `XSetIOErrorHandler`, but it is global to the process. It would also affect SDL's connection, and Xlib still exits if the handler returns. Newer Xlib versions have a per-display exit handler, but relying on it would raise the minimum library version for a small gain. Peeking at the socket with `recv` would find an end of file, but not while unread events sit in front of it. `POLLRDHUP` reports the close regardless of what is still buffered, which matters for the destructor.

The check has to run before each `XPending`, not once per wake-up. The server can close while `onChange_` runs, and the next `XPending` reads from the socket again when its queue is empty. I therefore turn the inner `while` into a loop that asks `serverGone` first, then breaks when `XPending` has nothing. The existing `continue` for uninteresting events still goes back to the top of that loop, so it passes the check as well. A small window remains between the check and the Xlib call that follows it. Closing it completely would need Xlib's cooperation, so I settle for making it very short.

One consequence is that notifications which arrive just before a TCP close can be dropped. That matches what the hang-up check already does for a Unix socket, where the return comes before any queued event is read. A notification about a screen whose server has gone is of little use anyway. On a live connection, the events are taken in the same order and `onChange_` still runs once for each relevant notification.

The event classification in `isRandrDisplayChange` does not change, so the existing expectations on it hold. A test for the new behaviour needs a disposable X server, with the watch running in a child process because the failure is an exit. It should close the server over TCP and over a Unix socket, destroy the watch afterwards, and require the child to reach its own normal end. A further case should destroy the watch while the server is still alive, to pin down the ordinary close.

@@ -9,6 +9,30 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the server has hung up on this connection. Xlib ends the whole process when it meets
+// a dead connection, so this asks the socket itself and leaves Xlib out of it.
+bool serverGone(Display* display) {
+  // A TCP socket closed by its peer reports POLLRDHUP, and that only when asked; POLLHUP, POLLERR
+  // and POLLNVAL always come unasked. Waiting events are not asked for, so any answer is an end.
+  pollfd probe = {ConnectionNumber(display), POLLRDHUP, 0};
+  return poll(&probe, 1, 0) > 0;
+}
+
+// Closes the connection, whether or not its server is still there.
+void closeConnection(Display* display) {
+  if (serverGone(display)) {
+    // XCloseDisplay may talk to the server once more, which would end the process. Only the
+    // socket is given back; Xlib's memory for the connection stays allocated.
+    close(ConnectionNumber(display));
+    return;
+  }
+  XCloseDisplay(display);
+}
+
+}  // namespace
 
 bool isRandrDisplayChange(int eventType, int notifySubtype, int randrEventBase) {
   if (randrEventBase < 0)
@@ -32,7 +56,7 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
       !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2) ||
       pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    XCloseDisplay(display);
+    closeConnection(display);
     return;
   }
   XRRSelectInput(display, DefaultRootWindow(display),
@@ -54,7 +78,7 @@
       close(fd);
   }
   if (display_ != nullptr)
-    XCloseDisplay(static_cast<Display*>(display_));
+    closeConnection(static_cast<Display*>(display_));
 }
 
 void DisplayChangeWatch::run() {
@@ -65,10 +89,13 @@
       continue;
     if (waits[1].revents != 0)
       return;
-    // The server went away: nothing more will come.
-    if ((waits[0].revents & (POLLHUP | POLLERR)) != 0)
-      return;
-    while (XPending(display) > 0) {
+    for (;;) {
+      // The server went away: nothing more will come. It can go while onChange_ runs, and
+      // XPending reads from the connection, so this is asked before each event.
+      if (serverGone(display))
+        return;
+      if (XPending(display) <= 0)
+        break;
       XEvent event;
       XNextEvent(display, &event);
       const int subtype = event.type == randrEventBase_ + RRNotify
